The threading tests only address outputs and bands that the product has, so they never show what the library does with an index outside the range while another thread is using it. Calls with an output or band index just below zero or just past the last one should be covered beside valid setters and getters, after a link loss and after an unplug. Each must be refused with the documented range status. When only such calls run, no request may reach the processor, and its state and the checked outputs of the model must stay intact.

The threaded setters stay inside the product's range today. `set_outputs` walks from `first` to `last`, and its two callers pass 5 to 9 and 0 to 4. The loop that reads one output over and over uses `kCh` and computes its band as `(7 * i) % 31`, which can never leave 0 to 30. A library that handled a wrong index badly only while a second thread was in the middle of a request would therefore pass these tests.

That matters because an index check is easy to get right on one thread and easy to misplace once there is shared state. A check made after the request has been built could send a frame, and a missing check could write next to the output or band another thread is using. The public headers promise -6 for an output or band index outside its range, before anything is sent. This promise should hold whatever runs beside the call, so it belongs in these tests.

I put the wrong calls into one helper, `calls_not_refused`, which returns how many of them answer anything but `XDSP_ERR_RANGE`. It tries -1 and `shape.outputs` as outputs, then -1 and `shape.bands` as bands on a valid output. With six calls per wrong output and two per wrong band, that is 16 calls each time. A count fits the existing style, because the threads already add their problems to an atomic `failures` and assert on it after the join.

The upper limits come from the simulated processor's `ProductShape` rather than from literals. Writing 10 and 31 into the helper would repeat what the tests assume about one product, and the wrong index would silently become a valid one if the fixture ever opened a larger product. `shape()` hands out a constant reference, so I expect both threads can read it without a lock.

The values in the refused setters are chosen so that a leak shows. A band written at 1000 Hz by the tests' own rule would carry Q 0.5 and gain 2 dB, but the helper sends Q 1 and 3 dB. A crossover at 100 Hz would have slope 4, and the helper sends slope 1. A gain of -59 dB should go with inversion and mute both set, and the helper sends both as 0. If any of these landed on a real output or band, `torn_values` would count it.

Take band 31 on output 3, assuming the product has 31 bands. Under the present lines no thread ever asks for it, so a library that answered 0 and wrote past the last band would go unnoticed. With the helper in the reading loop, that answer of 0 adds one to `failures`. A correct library answers -6 and adds nothing. Output -1 behaves the same way: it is never tried today, and afterwards it must give -6 from the setters and from the getters in the helper.

In `set_outputs` the helper runs once per round, after the valid calls for the thread's own outputs, and uses `first` for the band cases. The shape therefore becomes a parameter of `set_outputs`, and both call sites have to pass it. In the reading loop it runs after every full read. The worker is then very likely to be inside one of its own requests when a refusal happens, which is the overlap I want to cover.

Those mixed tests cannot prove that a refused call sends nothing, because valid requests fill the log at the same time. That needs a test in which only refused calls run. It prepares output 0 and the last output, waits for the processor to be idle, keeps a copy of its state and clears the log. Two threads then make 200 rounds each, and afterwards the request list must be empty and the state equal to the copy. The fixture should be holding the keep-alive, so no beat should appear in that log.

The model needs its own check, since it could change without any frame being sent. `torn_values` can do this, but only if the outputs start with crossovers and gain that satisfy the rule. The test therefore sets a high-pass at 29 Hz, a low-pass at 7999 Hz and a gain of 0 dB on both outputs first. It also calls `xdsp_audio_output_eq_reset`, which the equaliser header describes as leaving every band disabled, so an enabled band found later can only come from a call that should have been refused.

The other two situations concern the order of checks. After a link loss a valid setter changes only the model and returns 0, as the existing assertions on `after_loss` show. A wrong index must still give -6 there and not be waved through as a model-only change. After an unplug a valid setter ends with -1 or -10, and a wrong index must not be reported as a transport failure, because the range check comes first. One assertion after the joins is enough in each place.

I leave out other invalid values. The headers say that out-of-range gains and frequencies are sent as the nearest value the wire can carry, so they are not refusals. A band type outside the known ones keeps the current type and succeeds. The source setters answer -5, which is a different rule. Mixing these into the helper would blur what a non-zero count means, whereas index checks on outputs and bands form one clear contract.

None of the existing assertions is loosened, and the extra calls should cost little, since a refused call does not wait for a reply. The opening comment lists what the tests check, so it should mention refusals too. What still has to be confirmed by running is the ThreadSanitizer build: the refused paths probably read the model pointer and the product limits, and both reads now happen beside another thread's writes.

@@ -2,9 +2,10 @@
 // thread that feeds every input report to xdsp_com_send_data, setters from
 // the GUI thread and the worker thread at the same time, the keep-alive's
 // beats, and the processor changing its own source and volume meanwhile.
-// The checks here are that every setter reaches the processor and the model
-// ends where the processor is; the ThreadSanitizer build runs these tests to
-// find unordered access to shared state.
+// The checks here are that every setter reaches the processor, that a call
+// with an index outside the range is refused and leaves no trace, and that
+// the model ends where the processor is; the ThreadSanitizer build runs these
+// tests to find unordered access to shared state.
 #include <gtest/gtest.h>
 
 #include <hidapi.h>
@@ -140,9 +141,34 @@
 
 float gain_for(int ch, int round) { return static_cast<float>(-((ch * 7 + round) % 40)); }
 
+// Calls for an output the product lacks, and for a band it lacks on output
+// ch, just outside the range at both ends. Returns how many were not refused
+// with -6. The values fail torn_values below, so one that lands on a real
+// output or band shows there.
+int calls_not_refused(const dsp_sim::ProductShape& shape, int ch)
+{
+    int accepted = 0;
+    auto check = [&](int rc) {
+        if (rc != XDSP_ERR_RANGE) ++accepted;
+    };
+    for (int bad : {-1, shape.outputs}) {
+        check(xdsp_audio_output_gain_set(bad, 0, -59.0f, 0));
+        check(xdsp_audio_output_hpf_set(bad, 1, 0, 100.0f, 1));
+        check(xdsp_audio_output_lpf_set(bad, 1, 0, 100.0f, 1));
+        check(xdsp_audio_output_eq_set_bqf(bad, 0, 1, XDSP_BQF_PEAK, 1000.0f, 1.0f, 3.0f));
+        check(xdsp_audio_output_gain_get(bad, nullptr, nullptr, nullptr));
+        check(xdsp_audio_output_eq_get_bqf(bad, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+    for (int bad : {-1, shape.bands}) {
+        check(xdsp_audio_output_eq_set_bqf(ch, bad, 1, XDSP_BQF_PEAK, 1000.0f, 1.0f, 3.0f));
+        check(xdsp_audio_output_eq_get_bqf(ch, bad, nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+    return accepted;
+}
+
 // Each setter thread owns some outputs: their last values must be what the
 // processor holds at the end, whatever ran beside them.
-void set_outputs(int first, int last, int rounds, std::atomic<int>& failures)
+void set_outputs(const dsp_sim::ProductShape& shape, int first, int last, int rounds, std::atomic<int>& failures)
 {
     for (int r = 0; r < rounds; ++r) {
         for (int ch = first; ch <= last; ++ch) {
@@ -159,6 +185,7 @@
             xdsp_audio_output_limiter_active_get(ch, &active);
             xdsp_get_btStatus();
         }
+        failures.fetch_add(calls_not_refused(shape, first));
     }
 }
 
@@ -187,8 +214,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::thread worker([&] { set_outputs(5, 9, kRounds, failures); });
-    set_outputs(0, 4, kRounds, failures);
+    const dsp_sim::ProductShape& shape = link_->processor().shape();
+    std::thread worker([&] { set_outputs(shape, 5, 9, kRounds, failures); });
+    set_outputs(shape, 0, 4, kRounds, failures);
     for (int i = 0; i < kRounds; ++i) {
         if (xdsp_dev_sys_set_main_volume(-static_cast<float>(i), 0) != 0) failures.fetch_add(1);
     }
@@ -319,6 +347,7 @@
     for (int i = 0; !done.load(); ++i) {
         torn += torn_values(read_output(kCh));
         ++reads;
+        failures.fetch_add(calls_not_refused(link_->processor().shape(), kCh));
         if (i % 4 == 0) {
             if (set_hpf(kCh, 1000 + i) != 0) failures.fetch_add(1);
             if (set_band(kCh, (7 * i) % 31, 5000 + i) != 0) failures.fetch_add(1);
@@ -349,6 +378,40 @@
         EXPECT_FLOAT_EQ(held.band_q[b], model.band_q[b]) << "band " << b;
         EXPECT_FLOAT_EQ(held.band_gain[b], model.band_gain[b]) << "band " << b;
     }
+}
+
+// Only refused calls, from two threads: no request reaches the processor,
+// and neither its state nor the model's first and last output changes.
+TEST_F(Threads, OutOfRangeCallsOfTwoThreadsSendNothingAndChangeNothing)
+{
+    constexpr int kRounds = 200;
+    dsp_sim::Processor& processor = link_->processor();
+    const dsp_sim::ProductShape& shape = processor.shape();
+    const int ends[2] = {0, shape.outputs - 1};
+    for (int ch : ends) {
+        // Values that pass the check, and no band enabled.
+        ASSERT_EQ(set_hpf(ch, 29), 0);
+        ASSERT_EQ(set_lpf(ch, 7999), 0);
+        ASSERT_EQ(xdsp_audio_output_gain_set(ch, 0, 0.0f, 0), 0);
+        ASSERT_EQ(xdsp_audio_output_eq_reset(ch), 0);
+    }
+    ASSERT_TRUE(processor.wait_idle());
+    const dsp_sim::State before = processor.state();
+    processor.clear_log();
+
+    std::atomic<int> accepted{0};
+    auto caller = [&](int ch) {
+        for (int r = 0; r < kRounds; ++r) accepted.fetch_add(calls_not_refused(shape, ch));
+    };
+    std::thread worker(caller, ends[1]);
+    caller(ends[0]);
+    worker.join();
+
+    EXPECT_EQ(accepted.load(), 0);
+    ASSERT_TRUE(processor.wait_idle());
+    EXPECT_TRUE(processor.requests().empty());
+    EXPECT_TRUE(processor.state() == before);
+    for (int ch : ends) EXPECT_EQ(torn_values(read_output(ch)), 0) << "output " << ch;
 }
 
 TEST_F(Threads, LinkLossDuringSettersOfTwoThreadsLeavesThemOnTheModel)
@@ -384,6 +447,8 @@
     EXPECT_TRUE(lost.load());
     EXPECT_EQ(after_loss[0].load(), 0);
     EXPECT_EQ(after_loss[1].load(), 0);
+    // Setters that change only the model still refuse a wrong index.
+    EXPECT_EQ(calls_not_refused(link_->processor().shape(), 0), 0);
 }
 
 TEST_F(Threads, UnplugWhileRequestsWaitEndsThemAndTheReadingThreadCarriesOn)
@@ -406,6 +471,8 @@
     // A write to a device that went away fails the request; one that was
     // written before waits out its time-out.
     for (const auto& r : results) EXPECT_TRUE(r.load() == -1 || r.load() == -10) << r.load();
+    // A wrong index is refused as such, not as a failed write.
+    EXPECT_EQ(calls_not_refused(link_->processor().shape(), 0), 0);
     // The reading thread sees the device gone and keeps polling.
     for (int i = 0; i < 1000 && link_->read_failures() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
